The number tests for document files mostly start from a stored value and check the decimal that is written for it. The direction a person cares about, typing a number and getting it back, rests on a handful of samples. Please cover it properly. Lengths typed to a hundredth of a point, up to the height of a Letter page, should be saved as typed, including page sizes such as 595.28 by 841.89. Also pin down how a number between two storable values is read, and that out-of-range numbers and non-numbers are refused.

The promise at the top of these tests is that a shade typed as 0.2 is saved as 0.2. The check just above the first gap runs the other way: it takes `c.stored`, writes it, parses the text and expects `c.stored` again. That proves writing loses nothing, but it does not prove that what a person types comes back. A writer that always printed the full binary expansion would still pass that read-back check, although it would turn 0.2 into 0.1999969482421875.

The typed direction is covered by the document test, which checks a page of 612.3 by 792 and the numbers of one item. A writer that picked a neighbouring decimal for some other typed value would go unnoticed. The step test does not help either, because its closing checks bound how long the text may get, not which decimal was chosen.

Reading has a gap of its own. `fixedFromPoints` rounds to the nearest 1/65536 of a point and returns an empty optional when the result does not fit or the JSON value is not a number. The check on `c.stored` only feeds it text that `pointsFromFixed` has just produced, so it never sees a number well off a step or beyond the range. If the rounding became truncation, or a limit moved by one, someone's file would probably be the first to show it.

For the typed direction I prefer a sweep to a longer list of samples. Hundredths are the natural grain: shades are typed as percentages, and page sizes in points usually carry two decimals. Running from 1 to 79200 hundredths reaches 792 points, the height of a Letter page, and passes through the whole points as well. Two different hundredths are hundreds of steps apart, so they can never share a stored value, and the shortest decimal for each one is exactly the typed one.

The expected text has to be built without printing a double, otherwise the test would lean on the same serializer it is checking. I therefore assemble it from integer digits: the whole points, then a point and the tenths digit when there is a fraction, then the hundredths digit when it is not zero. So 1250 gives 12.5, not 12.50, and 1200 gives plain 12, which matches how whole points are saved. I stop at two decimals on purpose. Now and then the serializer prints a five-place decimal longer than necessary, and the writer then has to choose another one, so "saved as typed" is not a fair promise at that precision.

For rounding, values around 0.2 make the point clearly. 0.2 is 13107.2 steps and 0.19999 is about 13106.54, so both read as 13107, while 0.20001 is about 13107.86 and reads as 13108. Truncation would give 13106 and 13107 for the last two, so these inputs tell the two behaviours apart.

The ends of the range need care because rounding happens before the limit is tested. 32767.99999 is about 2147483647.34 steps, rounds to `INT32_MAX` and is accepted. 32767.999995 is about 2147483647.67, rounds one past the maximum and is refused, even though it is below 32768. At the bottom, -32768.000005 rounds back to `INT32_MIN`, while -32768.00001 rounds to one step lower and is refused. I add 1e300 as a value far beyond any length. A quoted "0.2", true, null and a list holding 0.2 stand for values that are not numbers.

At document level I give the layout a second page of 595.28 by 841.89. The item stays on page 1 and every existing expectation remains. 595.28 is stored as 39012270 steps, which is about 595.2799988 points, so this page shows whether the short form survives a real open and save and not only the helper functions. I compare the width and the height separately, since those two numbers are all this check is about. I do not add an out-of-range page here: how the document reader words or handles such a refusal belongs to its own tests.

Production behaviour does not change, and I expect all of these checks to hold as things stand. The opening comment describes only writing, so it should also say what happens on reading. In the sweep I use `ASSERT_TRUE` and `ASSERT_EQ`, so that a broken writer stops at the first wrong hundredth instead of printing thousands of failures. The refused inputs use `SCOPED_TRACE`, so a failure names the text that was wrongly accepted.

@@ -1,5 +1,6 @@
 // Numbers in document files: a length or a shade is written as the shortest decimal that reads back as
-// the same stored value, so a shade typed as 0.2 is saved as 0.2.
+// the same stored value, so a shade typed as 0.2 is saved as 0.2. A number is read as the nearest value
+// that can be stored, and refused when that lies outside the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
     }
 }
 
+TEST(NumbersJson, ANumberBetweenTwoStepsIsReadAsTheNearer)
+{
+    EXPECT_EQ(fixedFromPoints(Json::parse("0.2")), 13107);      // 13107.2 steps
+    EXPECT_EQ(fixedFromPoints(Json::parse("0.19999")), 13107);  // 13106.54 steps
+    EXPECT_EQ(fixedFromPoints(Json::parse("0.20001")), 13108);  // 13107.86 steps
+    // Past the last step at either end, but nearer to it than to the one that does not fit.
+    EXPECT_EQ(fixedFromPoints(Json::parse("32767.99999")), INT32_MAX);
+    EXPECT_EQ(fixedFromPoints(Json::parse("-32768.000005")), INT32_MIN);
+}
+
+TEST(NumbersJson, WhatCannotBeStoredIsRefused)
+{
+    const char* const refused[] = {
+        "32768", "32767.999995", "-32768.00001", "1e300", // outside the range once rounded
+        R"("0.2")", "true", "null", "[0.2]",              // not numbers
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fixedFromPoints(Json::parse(text)).has_value());
+    }
+}
+
 TEST(NumbersJson, EveryStepOfAPointReadsBackAsItself)
 {
     size_t longest = 0;
@@ -55,10 +78,28 @@
     EXPECT_LT(pastFivePlaces, 100u) << "of 196609";
 }
 
+TEST(NumbersJson, EveryHundredthOfAPointIsSavedAsTyped)
+{
+    // Up to 792 points, the height of a US Letter page. The text is made from whole digits, so that it
+    // does not depend on how a double is printed.
+    for (int hundredths = 1; hundredths <= 79200; ++hundredths) {
+        std::string typed = std::to_string(hundredths / 100);
+        if (hundredths % 100 != 0) {
+            typed += '.';
+            typed += static_cast<char>('0' + hundredths / 10 % 10);
+            if (hundredths % 10 != 0)
+                typed += static_cast<char>('0' + hundredths % 10);
+        }
+        const auto stored = fixedFromPoints(Json::parse(typed));
+        ASSERT_TRUE(stored.has_value()) << typed;
+        ASSERT_EQ(pointsFromFixed(*stored).dump(), typed);
+    }
+}
+
 TEST(NumbersJson, AShadeTypedAsAShortDecimalIsSavedAsTyped)
 {
     const Json document = Json::parse(R"({"format": "vorne-layout", "version": 1, "name": "Shades", "layouts": [
-        {"name": "L", "pages": [{"width": 612.3, "height": 792}],
+        {"name": "L", "pages": [{"width": 612.3, "height": 792}, {"width": 595.28, "height": 841.89}],
          "items": [{"ref": 1, "page": 1, "kind": 5, "shape": 5, "rect": [10.1, 20.7, 100, 200], "weight": 0.3,
                     "colour": "Black", "shade": 0.2, "background": "Cyan", "backgroundShade": 0.35}]}]})");
     DocumentModel model;
@@ -67,6 +108,8 @@
 
     const Json saved = documentToJson(*opened.project);
     EXPECT_EQ(saved["layouts"][0]["pages"][0].dump(), R"({"width":612.3,"height":792})");
+    EXPECT_EQ(saved["layouts"][0]["pages"][1]["width"].dump(), "595.28");
+    EXPECT_EQ(saved["layouts"][0]["pages"][1]["height"].dump(), "841.89");
     const Json& item = saved["layouts"][0]["items"][0];
     EXPECT_EQ(item["rect"].dump(), "[10.1,20.7,100,200]");
     EXPECT_EQ(item["weight"].dump(), "0.3");
